When a textured triangle is filled after being clipped, the choice between the minify and magnify filters is made separately for each piece of its fan. If the two filters differ, one triangle can be drawn partly linear and partly nearest, with a visible seam along a diagonal that is not in the caller's geometry. `DrawState` promises one decision per triangle.

A filled triangle should get a single filter, judged from the texels and pixels of its whole clipped shape. Triangles that need no clipping must keep the filter they get today.

`DrawScreenPolygon` receives a convex polygon and fills it as a fan around `v[0]`. Inside that loop it calls `Minified` on the three corners of the current fan triangle and passes the result to `FunctionsFor`. The filter therefore belongs to the fan triangle and not to the polygon. For a polygon of three corners the two are the same thing, but a clipped triangle can have more corners.

The comment on `pixels` in `DrawState` says that `bilinear` is decided per triangle from `minify_linear` and `magnify_linear`. A caller can only take that to mean the triangles it submits, because it knows nothing of the fan. Under perspective the scale of a texture varies across a triangle, so a fan triangle near the viewer can be magnified while its neighbour further away is minified. The filter then switches along the fan's diagonal, which is an artefact of clipping.

A floor that runs under the viewer shows it. Suppose clipping leaves four corners at (0, 100), (200, 100), (150, 25) and (50, 25), with texture coordinates (0.25, 0.5), (0.75, 0.5), (1, 1) and (0, 1), and the texture is 128 x 128. The first fan triangle has a doubled area of 15000 pixels, and 0.25 x 16384 = 4096 texels, so `Minified` returns false. The second has 7500 pixels and 0.5 x 16384 = 8192 texels, so it returns true. One triangle is drawn with both filters.

Judged as a whole, the same polygon has 12288 texels against 22500 pixels, so it is magnified and both fan triangles use the magnify filter. With a 128 x 256 texture the present code also splits: 8192 texels against 15000 pixels, then 16384 against 7500. The totals are then 24576 texels against 22500 pixels, so the whole polygon is minified. The new rule is thus a real comparison over the visible shape and does not simply favour one of the filters.

I considered deciding from the triangle as it was before clipping, which would make the result independent of the clip planes. That fails for the triangles that matter here, because a corner behind the eye has no meaningful screen position and hence no pixel area. Taking the first fan triangle's answer for all of them would remove the seam, but the result would then depend on which corner the clipper happens to put first. The area of the whole polygon does not depend on the starting corner, apart from rounding.

So `Minified` should take the corners and their count, and compare total areas. The formula for a doubled area is already written out twice, once in texture coordinates and once in screen coordinates, and both now need a sum over the fan. I put that sum in a small helper, `TwiceArea`, which takes the two coordinate accessors, so that the two measurements cannot drift apart.

I sum signed areas and take the absolute value at the end. The clipped polygon is convex, and texture coordinates are linear in clip space, so the polygon stays convex in texture space as well. All its fan triangles therefore turn the same way in each space, and no real area cancels. A nearly flat fan triangle may get the wrong sign through rounding, but its contribution is then tiny. Adding absolute values would also work, though it would count such noise as area.

A triangle with three corners must not change, and it does not. The loop in `TwiceArea` runs once, and it evaluates the same differences and products in `double` as the present expressions do. The multiplication by `texture.width` and `texture.height` stays, and the comparison is still strictly greater. Equal areas therefore still count as magnified, as the existing comment says.

The test for whether the filters differ keeps its purpose. Without a texture, or with `minify_linear` equal to `magnify_linear`, `Minified` is not called and the flag is false, as it is now. The order of the conditions matters, since the texture pointer must be checked before it is dereferenced. `&&` guarantees that.

With one answer per polygon, the pixel functions can be looked up once before the loop instead of for every fan triangle. `FillTriangle` still receives the same corners in the same order, so coverage does not change. There is probably a small gain too: `ShortRows` draws what is waiting when a triangle uses another point function, and the pieces of one polygon can no longer cause that among themselves.

Degenerate polygons need no new guard. The function returns early when the winding is 0, so by the time the filter is chosen there are at least three corners. The divisions by `rhw` are as safe as before, because the same corners are divided in the same way. The interface stays as it is too: `Minified` is local to this file, and the members of `FrontEnd` keep their signatures. I also add a sentence to the description at the top of the file, because treating a clipped triangle as one polygon is a rule that later steps should respect.

A test should draw a perspective triangle that crosses the near plane, with nearest for one filter and linear for the other. Its pixels should equal those of the same draw with both flags set to the filter that the whole shape calls for. Swapping the two flags should give the image of the other filter. A second case should draw a triangle wholly inside the view volume on either side of the one-texel-per-pixel boundary, and at exact equality, to pin down that unclipped triangles keep their present choice.

@@ -3,8 +3,9 @@
  * viewport map and pixel functions that the later steps read; Transform then fills clip_ and
  * vertices_ at matching positions, and DrawRun names vertices by those positions. Primitives
  * wholly inside the view volume use the projections Transform stored, while those crossing a plane
- * are clipped from clip_ and projected again. Short rows and lines are held back and flushed
- * before Draw returns.
+ * are clipped from clip_ and projected again. What clipping leaves of a triangle is culled, and
+ * when filled given its texture filter, as one polygon: the fan it is filled by must not show.
+ * Short rows and lines are held back and flushed before Draw returns.
  */
 #include "platform/raster/front_end.h"
 
@@ -54,18 +55,35 @@
                 s.attributes.v_rhw);
 }
 
-// Texels per pixel above one: the triangle is minified.
-bool Minified(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
-              const TextureView& texture) {
+// Twice the signed area of a convex polygon, summed over the fan from its first corner; `across`
+// and `down` give a corner's two coordinates, on the screen or in the texture. The fan's triangles
+// all turn the same way, so no area cancels in the sum.
+template <typename Across, typename Down>
+double TwiceArea(const SnappedVertex* const* corners, int count, Across across, Down down) {
+  const ScreenVertex& a = corners[0]->screen;
+  double sum = 0;
+  for (int i = 1; i + 1 < count; ++i) {
+    const ScreenVertex& b = corners[i]->screen;
+    const ScreenVertex& c = corners[i + 1]->screen;
+    sum += (across(b) - across(a)) * (down(c) - down(a)) -
+           (across(c) - across(a)) * (down(b) - down(a));
+  }
+  return sum;
+}
+
+// Texels per pixel above one, taken over the whole polygon: it is minified. Under perspective its
+// near part may be magnified and its far part minified; the totals decide for both.
+bool Minified(const SnappedVertex* const* corners, int count, const TextureView& texture) {
+  const auto x = [](const ScreenVertex& s) { return double{s.x}; };
+  const auto y = [](const ScreenVertex& s) { return double{s.y}; };
   const auto u = [](const ScreenVertex& s) { return double{s.attributes.u_rhw} / s.attributes.rhw; };
   const auto v = [](const ScreenVertex& s) { return double{s.attributes.v_rhw} / s.attributes.rhw; };
-  // Both products are twice a triangle's area, so the factor cancels in the comparison. Half of a
+  // Both are twice the polygon's area, so the factor cancels in the comparison. Half of a
   // 256 x 256 texture on half of a 128 x 128 pixel square gives 65536 texels against 16384 pixels:
   // minified. Equal areas count as magnified.
-  const double texels = std::abs((u(b) - u(a)) * (v(c) - v(a)) - (u(c) - u(a)) * (v(b) - v(a))) *
-                        texture.width * texture.height;
-  const double pixels = std::abs((double{b.x} - a.x) * (double{c.y} - a.y) -
-                                 (double{c.x} - a.x) * (double{b.y} - a.y));
+  const double texels =
+      std::abs(TwiceArea(corners, count, u, v)) * texture.width * texture.height;
+  const double pixels = std::abs(TwiceArea(corners, count, x, y));
   return texels > pixels;
 }
 
@@ -232,13 +250,15 @@
   if (winding == 0 || !Keeps(winding)) return;
   context_.diffuse = colour;
   if (state_->fill == Fill::Solid) {
-    // Which filter applies matters only when the two differ.
+    // Which filter applies matters only when the two differ. Like the winding it is decided once
+    // for the whole polygon: a choice per fan triangle could change the filter along a diagonal
+    // that only clipping made.
     const bool filters_differ =
         state_->pixels.texture != nullptr && state_->minify_linear != state_->magnify_linear;
+    const bool minified = filters_differ && Minified(v, count, *state_->pixels.texture);
+    const PixelFunctions functions = FunctionsFor(colour, minified);
     for (int i = 1; i + 1 < count; ++i) {
-      const bool minified = filters_differ && Minified(v[0]->screen, v[i]->screen, v[i + 1]->screen,
-                                                       *state_->pixels.texture);
-      FillTriangle(context_, FunctionsFor(colour, minified), scissor_, short_rows_, *v[0], *v[i], *v[i + 1]);
+      FillTriangle(context_, functions, scissor_, short_rows_, *v[0], *v[i], *v[i + 1]);
     }
     return;
   }
